Two lookups in the end-to-end tests hide their own failure. When the name button's menu offers no "Logout", the test goes on and only reports that the user is still logged in. When the search for camera devices itself fails, the test takes that as a machine without a camera. Both cases should fail with a text that names the cause, so a broken run can be understood from its output.

Both weak spots follow the same pattern: a lookup can come back empty-handed for a reason that matters, and the test drops that reason. In the logout step, the loop goes through the actions of the `btnName` menu and triggers whatever reads "Logout". If nothing matches, the loop ends silently, and the first sign of trouble is `EXPECT_FALSE(CGlobalInstance::isLogin)`, which looks like a broken logout rather than a missing or renamed menu entry. If the button has no menu at all, `menu()` returns null and the call to `actions()` on it is likely to crash the test program. In the camera test, `camera` is simply whether `glob` returned 0, so running out of memory counts the same as finding no match. With flags of 0, a `/dev` that cannot be read is not even reported as an error.

For the logout step I want to separate the search from the trigger. The loop collects the action texts and remembers the match; afterwards the test either triggers it or records a failure that says which of the two things is missing. Take a menu that holds "Profile" and "Sign out". Today nothing is triggered and the output only says that `isLogin` is true and that the login page is not visible. With the new lines the output also says that there is no "Logout" action in the menu, which holds: Profile|Sign out. With a "Logout" entry present, it is triggered as before and no failure is recorded.

I use `ADD_FAILURE` there instead of a fatal assertion. The checks that follow still say something useful about the state the program is in, and a fatal assertion would leave the test at that point and skip them, along with any cleanup that probably comes later in the body. The comment above the loop describes the silent behaviour, so it has to change too.

For the camera search, the result of `glob` has three meanings: 0 means a node matched, `GLOB_NOMATCH` means there is none, and anything else means the question is unanswered. I pass `GLOB_ERR` so that a `/dev` that cannot be opened comes back as `GLOB_ABORTED` instead of being passed over. In that case the present lines set `camera` to false and the test continues on a guess; the new lines stop with a text saying that `/dev` could not be read, plus the numeric result. A fatal assertion is right here, because everything after this point rests on the answer, and the environment variable has not been touched yet. Skipping instead would be wrong, since a skip would claim that the machine has a camera.

On an ordinary machine nothing changes: a match still skips with the same text, and `GLOB_NOMATCH` still lets the test run. `globfree` stays directly after the call, so the list is released on every path. These are tests themselves, so I see no need for further ones; what matters is that the existing checks after the logout step stay as they are.

@@ -61,11 +61,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shownWindows<VideoWidget>().isEmpty());
 
-        // The action is found by its text; if no action reads "Logout", nothing is triggered and
-        // the checks below fail.
-        for (QAction* action : window.findChild<QPushButton*>("btnName")->menu()->actions())
-            if (action->text() == "Logout")
-                action->trigger();
+        // The action is found by its text; a missing menu or action is reported as such, and the
+        // checks below still run.
+        const QMenu* menu = window.findChild<QPushButton*>("btnName")->menu();
+        QAction* logout = nullptr;
+        QStringList entries;
+        if (menu) {
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == "Logout")
+                    logout = action;
+            }
+        }
+        if (logout)
+            logout->trigger();
+        else if (menu)
+            ADD_FAILURE() << "no \"Logout\" action in the menu, which holds: " << entries.join("|").toStdString();
+        else
+            ADD_FAILURE() << "btnName has no menu to log out from";
         EXPECT_FALSE(CGlobalInstance::isLogin);
         EXPECT_TRUE(login->isVisible());
         EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join("|").toStdString();
@@ -80,10 +93,18 @@
 TEST(EndToEnd, WithoutACameraTheMeetingIsOfferedWithVoiceOnly)
 {
     glob_t nodes{};
-    // Any /dev/video node counts as a camera; glob returns 0 only when something matched.
-    const bool camera = glob("/dev/video*", 0, nullptr, &nodes) == 0;
+    // Any /dev/video node counts as a camera: glob returns 0 when something matched and
+    // GLOB_NOMATCH when nothing did. Any other result, with GLOB_ERR also that of an unreadable
+    // /dev, leaves the question open.
+    const int found = glob("/dev/video*", GLOB_ERR, nullptr, &nodes);
     globfree(&nodes);
-    if (camera)
+    ASSERT_TRUE(found == 0 || found == GLOB_NOMATCH)
+        << "cannot tell whether this machine has a camera: "
+        << (found == GLOB_ABORTED   ? "/dev could not be read"
+            : found == GLOB_NOSPACE ? "out of memory"
+                                    : "unknown error")
+        << " (glob returned " << found << ")";
+    if (found == 0)
         GTEST_SKIP() << "this machine has a camera";
     // Saved and cleared so the program finds no camera at all; Restore puts it back when the test
     // leaves, early returns from failed assertions included, and leaves it unset when it had not
